The velmora tests leave room for mistakes. The check that attenuation is off without the depth setting runs with a mean free path of 0, so it passes even if that setting is ignored. The cosine document is built only once, so stale planes or a half-replaced grid after a refused point count would go unnoticed. The thermal amplitude is checked at a single non-zero temperature. Please cover these cases, check complete cosine grids at several point counts, including the smallest accepted one, and check attenuation at other depths and for directions into the solid. All existing checks stay.

The weakest spot is the first attenuation check. It asks for a factor of 1 with depth attenuation off, but at that point the document's mean free path is still 0, and a mean free path of 0 gives 1 by itself. The expectation therefore holds for two reasons at once, and it proves nothing about `IsAttenuateByDepth_`. The next check turns the depth setting on and keeps the mean free path at 0, so only the second reason is really tested.

A concrete input shows the gap. If `CalcMeanFreePathAttenuation` ignored the depth setting, the present call with theta 0.3 and depth 1e-9 would still return 1. With `MeanFreePath_m_` at 1e-9, the same faulty function would return exp(-1 / cos 0.3), which is about 0.351, and an expectation of 1.0 would fail. So I set the mean free path while the depth setting is still off and expect exactly 1. I also switch on `IsAttenuateByEmitterDistance_`, because that setting belongs to the scattered waves and must not leak into this factor. Afterwards I restore both fields, so the existing check for a mean free path of 0 still tests what its comment says.

The same block checks theta = pi with depth attenuation off and expects 1. The declared rule puts the "no attenuation" case before the cut at pi/2, so an inward direction also keeps the factor 1 when nothing attenuates. With attenuation on, the factor at pi must be 0. Without the cut, the cosine of -1 would give exp(1), about 2.718, which is finite and looks harmless. The present check just past pi/2 stays, and the one at pi covers the far end of the inward half.

The active cases all use a depth equal to the mean free path, so a factor that depended on only one of the two lengths in some odd way could slip through. I take depth 2e-9 with mean free path 1e-9 for exp(-2), and depth 1e-9 with mean free path 2e-9 for exp(-0.5). The second case uses `LwDocPattern_CosZ`, since the function takes any pattern document and the cosine document is velmora's own. At depth 0 there is no path at all, so the factor at pi / 3 is 1. The length ratios are powers of two, which keeps the exponents exact at normal exit.

For the grids, the present code checks three points in full, but on the 1025-point grid it checks only the middle, the first step and the unit length at every 64th point. For the document it checks the plane count, the column count and one pixel. I want one helper, `ExpectCosZGrid`, that checks a complete grid: the empty name, the plane count, the size of every matrix, z, x, y and W at each point, and zero in each plane element. Repeating those loops in each test would be longer and would invite small differences. The existing hand-written expectations stay, because they state the values independently of the helper's formula.

The helper computes z as i * 2 / (n - 1) - 1 and compares it exactly, so I use it only with counts where n - 1 is a power of two: 2, 5, 1025 and 2049. For these the step is exact in binary, whichever order the multiplication and division take. A count such as 1024 would make the last z depend on rounding, and I don't want to pin that. Two points is the smallest count that has a step: it gives z = -1 and 1, with x = 0 at both. Five points gives z = -0.5 at index 1 and x = sqrt(0.75).

The document test needs a second build. The base class promises that each build starts every plane at 0, but a plane that has never been written is zero after the first build anyway. The risky case is a rebuild at the same size, because a matrix keeps its buffer when the element count does not change. I write 7 into element (100, 0) of plane 0, call `InitSphericalMap` again and expect the complete 2049-point grid with zero planes. Then `N` = 2 and `PointCount_` = 5 must give two planes of five points.

A refused count matters through the document too. With `PointCount_` = 1 the error should carry the text "CreateCosZGrid: illegal number of points 1". The document is declared to assign the result of `CreateCosZGrid` to `Grid`, so the exception arrives before the assignment and the five-point grid must survive. I check the text and then the complete grid again.

For the thermal record, the present value at 300 K fixes the constant but not the dependence on temperature. The amplitude goes as the square root, so 1200 K must give exactly twice the 300 K value: about 2.18e-11 m against 1.09e-11 m. A factor of four in temperature scales every intermediate result by a power of two, so the comparison needs no special tolerance. Going back to 0 K must reset both fields to 0, which shows that a later call replaces the earlier values. I also check that `Reserved_`, `Unused_` and the undefined kinetic energy keep their initial values, since only the temperature and the amplitude are meant to change.

I leave some inputs alone on purpose. The declarations say nothing about a negative temperature or a negative exit angle, so an expectation there would turn an accident into a rule. Everything I do expect follows from the declared formulas, so these tests should pass with the engine as it stands, and no production code needs to change.

@@ -13,6 +13,31 @@
 
 namespace {
 namespace LwDocPatternVelmoraTestFile {
+
+// Checks a complete cosine grid of N planes and n points: the sizes, the direction and weight of
+// every point, and zero planes. n - 1 must be a power of two, so that every z is exact.
+void ExpectCosZGrid(const LwSphericalMapGrid& grid, int N, int n)
+{
+    EXPECT_EQ(grid.Name, "");
+    ASSERT_EQ(static_cast<int>(grid.Planes.size()), N);
+    for (const LwLDoubleMatrix* m : {&grid.X, &grid.Y, &grid.Z, &grid.W}) {
+        ASSERT_EQ(m->ColSize, n);
+        ASSERT_EQ(m->RowSize, 1);
+    }
+    for (int i = 0; i < n; ++i) {
+        const double z = i * 2.0 / (n - 1) - 1;
+        EXPECT_EQ(grid.Z(i, 0), z) << i;
+        EXPECT_DOUBLE_EQ(grid.X(i, 0), std::sqrt(1 - z * z)) << i;
+        EXPECT_EQ(grid.Y(i, 0), 0) << i;
+        EXPECT_EQ(grid.W(i, 0), 1) << i;
+    }
+    for (const LwLDoubleMatrix& plane : grid.Planes) {
+        ASSERT_EQ(plane.ColSize, n);
+        ASSERT_EQ(plane.RowSize, 1);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(plane(i, 0), 0) << i;
+    }
+}
 
 TEST(LwDocPatternVelmora, CosZGridRunsOverTheCosineInEqualSteps)
 {
@@ -31,7 +56,12 @@
         EXPECT_EQ(three.W(i, 0), 1);
     }
 
+    // Two points, the smallest count with a step, are the two poles.
+    ExpectCosZGrid(CreateCosZGrid(2, 2), 2, 2);
+    ExpectCosZGrid(CreateCosZGrid(3, 5), 3, 5);
+
     const LwSphericalMapGrid fine = CreateCosZGrid(1, 1025);
+    ExpectCosZGrid(fine, 1, 1025);
     EXPECT_EQ(fine.Z(512, 0), 0);
     // 1025 points give 1024 steps of 2/1024, so index 512 lands exactly on z = 0.
     EXPECT_DOUBLE_EQ(fine.Z(1, 0) - fine.Z(0, 0), 2.0 / 1024);
@@ -55,6 +85,21 @@
     EXPECT_EQ(doc.Grid.Planes[0].ColSize, 2049);
     // The planes the document builds start at zero.
     EXPECT_EQ(doc.Grid.Planes[0](100, 0), 0);
+
+    // A rebuild of the same size starts the planes at zero again; new settings give a new grid.
+    doc.Grid.Planes[0](100, 0) = 7;
+    doc.InitSphericalMap();
+    ExpectCosZGrid(doc.Grid, doc.N, 2049);
+    doc.N = 2;
+    doc.PointCount_ = 5;
+    doc.InitSphericalMap();
+    ExpectCosZGrid(doc.Grid, 2, 5);
+
+    // A refused count leaves the grid of the last build in place.
+    doc.PointCount_ = 1;
+    EXPECT_EQ(ErrorText([&doc] { doc.InitSphericalMap(); }),
+              "CreateCosZGrid: illegal number of points 1");
+    ExpectCosZGrid(doc.Grid, 2, 5);
 }
 
 TEST(LwDocPatternVelmora, ThermalAmplitudeIsThatOfAnEinsteinOscillator)
@@ -70,6 +115,19 @@
     EXPECT_NEAR(wave.ThermalAmplitude_m_,
                 std::sqrt(2 * Reference::Boltzmann_JperK * 300 / Reference::EinsteinSpring_Nperm),
                 1e-15 * 1e-11);
+
+    // Four times the temperature doubles the amplitude, and 0 K takes it back to 0.
+    const double at300 = wave.ThermalAmplitude_m_;
+    SetThermalAmplitude(wave, 1200);
+    EXPECT_EQ(wave.Temperature_K_, 1200);
+    EXPECT_DOUBLE_EQ(wave.ThermalAmplitude_m_, 2 * at300);
+    SetThermalAmplitude(wave, 0);
+    EXPECT_EQ(wave.Temperature_K_, 0);
+    EXPECT_EQ(wave.ThermalAmplitude_m_, 0);
+    // The other fields keep their initial values.
+    EXPECT_EQ(wave.Reserved_, 0);
+    EXPECT_EQ(wave.Unused_, -1.0);
+    EXPECT_EQ(wave.GetKineticEnergy(), -15000.0);
 }
 
 TEST(LwDocPatternVelmora, MeanFreePathAttenuationFollowsThePathToTheSurface)
@@ -77,6 +135,13 @@
     LwDocPattern_AzimuthalEquidistant doc;
     // With depth attenuation off, or a mean free path of 0, the factor stays 1.
     EXPECT_EQ(CalcMeanFreePathAttenuation(doc, 0.3, 1e-9), 1.0);  // not by depth
+    // Nor does a mean free path that serves only the attenuation by emitter distance count here.
+    doc.MeanFreePath_m_ = 1e-9;
+    doc.IsAttenuateByEmitterDistance_ = true;
+    EXPECT_EQ(CalcMeanFreePathAttenuation(doc, 0.3, 1e-9), 1.0);
+    EXPECT_EQ(CalcMeanFreePathAttenuation(doc, M_PI, 1e-9), 1.0);
+    doc.MeanFreePath_m_ = 0;
+    doc.IsAttenuateByEmitterDistance_ = false;
     doc.IsAttenuateByDepth_ = true;
     EXPECT_EQ(CalcMeanFreePathAttenuation(doc, 0.3, 1e-9), 1.0);  // mean free path 0
     doc.MeanFreePath_m_ = 1e-9;
@@ -86,6 +151,15 @@
     EXPECT_DOUBLE_EQ(CalcMeanFreePathAttenuation(doc, 0.0, 1e-9), std::exp(-1.0));
     EXPECT_DOUBLE_EQ(CalcMeanFreePathAttenuation(doc, M_PI / 3, 1e-9), std::exp(-2.0));
     EXPECT_EQ(CalcMeanFreePathAttenuation(doc, M_PI / 2 + 1e-9, 1e-9), 0.0);
+    EXPECT_EQ(CalcMeanFreePathAttenuation(doc, M_PI, 1e-9), 0.0);
+
+    // The exponent is the path over the mean free path, for any kind of pattern document.
+    EXPECT_EQ(CalcMeanFreePathAttenuation(doc, M_PI / 3, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(CalcMeanFreePathAttenuation(doc, 0.0, 2e-9), std::exp(-2.0));
+    LwDocPattern_CosZ line;
+    line.IsAttenuateByDepth_ = true;
+    line.MeanFreePath_m_ = 2e-9;
+    EXPECT_DOUBLE_EQ(CalcMeanFreePathAttenuation(line, 0.0, 1e-9), std::exp(-0.5));
 }
 
 }  // namespace LwDocPatternVelmoraTestFile
